When the player scrolls back in the event log window and a new event is posted, every row moves on by one entry, so the text being read slides away. A page that is scrolled back should keep showing the same events while the log grows, for as long as the log still holds them. A window at the newest entry should go on following the log. Clicks should also act on what the rows show: a row click goes to the event displayed there, and paging steps from the displayed page, even if an event has just arrived.

The window knows its page only as m_offset, the distance from the newest entry. The comment above GetRowEntry gives the rule by example: with 20 entries and 8 rows, offset 0 shows entries 12 to 19 and offset 1 shows 11 to 18. The same comment admits the consequence, which is that a growing log moves a page that was scrolled back. That is harmless at offset 0, where following the newest entry is the point, but it is wrong for someone reading older events.

With values, take 20 entries, 8 rows and offset 1, so the rows show entries 11 to 18. One event is posted and the count becomes 21. At present OnUpdateLayout refills from the unchanged offset, and the rows show 12 to 19. Each further post moves them by one more. The reader has to keep pressing the previous button just to stay in place.

There is a smaller form of the same problem in OnElementEvent. A row click works out its entry at the time of the click, while the texts on the screen come from the last refill. If an event is posted between the two, row 7 at offset 0 displays entry 19 but the click resolves to entry 20, and the camera goes to the wrong place. The range check there does not help, because entry 20 is a valid entry.

Both problems need one fact that the window lacks, namely how many records have arrived since the rows were last filled. The difference in GetCount is not enough. The log drops its oldest record once it holds 1000, and from then on the count stands still while every index shifts. GetPostedCount counts every record ever added and exists so that a reader can tell what is new since it last looked, so I measure against that.

I considered turning m_offset into an absolute position counted from the oldest entry. That would change what GetOffset means, and it would still need correcting whenever a record leaves from the front. Keeping the offset relative to the newest entry and adding the fresh records to it is the smaller change. A caller of GetOffset will notice only that the value grows while a scrolled-back page is held, which is right, because the page really is further from the newest entry.

The posted count has to be remembered somewhere. The class declaration is shared with other files and I want to leave it alone, so the mark lives in the anonymous namespace as s_mark, together with the controller it belongs to. CountFresh answers 0 for any other controller. If two log windows were ever open at once, they would take the mark from each other and each would drift as it does today, but neither would apply the other's count. Probably only one such window is open at a time.

OnOpened clears the mark. Without that, a new controller allocated at the address of an earlier one could inherit its count. It also means that before the first refill there are no fresh records to account for, so a click that arrives that early behaves as it does now.

HeldOffset does the arithmetic. It adds the fresh records to the offset and limits the result to OldestOffset, the offset at which the top row shows entry 0. In the first example the offset becomes 1 + 1 = 2, and with 21 entries the rows still show 11 to 18. With a full log of 1000 entries at offset 10, one post makes the offset 11. The page then starts at index 981 instead of 982, which is the same record, because every record has moved down by one.

The limit matters when a full log drops records that the page was showing. At offset 992 with 8 rows the page already starts at entry 0, so nothing older exists to hold. The offset stays at 992 and the page shows the oldest records still there. HasOlder stops the previous button at the same page, so the two bounds agree.

Two cases make holding meaningless. If at least as many records are fresh as the log holds, none of the displayed records is left. If the posted count has gone down, the log's contents have been replaced by something that has seen fewer posts. In both cases HeldOffset answers 0 and the window returns to the newest entry. The limit also brings back an offset that is too large for a log that has become shorter.

OnUpdateLayout applies HeldOffset only when m_offset is above 0, so a window at the bottom keeps following new events. It then sets the mark whatever the offset is, because the rows are about to be filled from exactly that state. Without a log it touches neither, and the rows come out empty as before.

For the paging buttons I settle the page first and then take the step. This applies at offset 0 too. If rows 12 to 19 are on the screen and one event has just arrived, a plain step to offset 1 with 21 entries would show 12 to 19 again, and the click would seem to do nothing. Settling gives offset 1 and the step gives 2, so the page shows 11 to 18. A step forward from offset 0 still ends at 0, and the bottom button still goes there directly. These three ids now return from their own block, since they have nothing to do with toggles or rows.

A row click must not move the page, so it leaves m_offset alone and subtracts the fresh count from what GetRowEntry answers. In the earlier example that gives 20 - 1 = 19, the event on the screen. If the displayed record has since left the log, the result is negative and the existing check ignores the click. A posted count that has gone down is ignored too, because the displayed record cannot be found from it.

A test should open the window on 20 entries with 8 rows, press previous, refill, add a record and refill again. It should then expect offset 2 and entry 11 in the top row. It should pin that offset 0 stays 0 under the same growth, that a full log keeps the same record text in each row, and that a page at the oldest entry stays at the limit. Two more cases belong there, a row click and a previous click, each made after a post but before the next refill.

@@ -2,11 +2,15 @@
  * Shows a window of rows onto the event log, newest entry at the bottom, and sends clicks to the
  * camera or to the log's notify switches. OnOpened finds the elements and gives them ids;
  * OnElementEvent turns those ids back into row and toggle indices. Clicks on the paging buttons
- * change just m_offset, the distance from the newest entry, and OnUpdateLayout then refills the
- * rows from it. The log is looked up again at each use and may be null, in which case the rows are
- * empty.
+ * move m_offset, the distance from the newest entry, and OnUpdateLayout then refills the rows from
+ * it. At offset 0 the window follows the newest entry. Scrolled back, it holds the entries it
+ * shows: the records posted since the last refill are added to m_offset first, and s_mark keeps
+ * the count they are measured from. The log is looked up again at each use and may be null, in
+ * which case the rows are empty.
  */
 #include "game/ui/game/EventLogUI.h"
+
+#include <algorithm>
 
 #include "game/session/EventLog.h"
 #include "game/session/GameCamera.h"
@@ -26,6 +30,35 @@
 EventLog* Log() {
     GameLoop* game = GameLoop::GetRunning();
     return game ? game->GetEventLog() : nullptr;
+}
+
+// The log's posted count when a window last settled its page, and the window that did. The count
+// of entries would not do: it stands still once the log is full, while the entries move on.
+struct PageMark {
+    const EventLogUI* owner = nullptr;
+    int64 posted = 0;
+};
+PageMark s_mark;
+
+// The records posted since the window last settled its page; 0 when the mark is not its own.
+// Below 0 when the log's contents were replaced and its count started again.
+int64 CountFresh(const EventLogUI* owner, const EventLog& log) {
+    return s_mark.owner == owner ? log.GetPostedCount() - s_mark.posted : 0;
+}
+
+// The offset at which the top row shows entry 0; 0 when the log does not fill the rows.
+int32 OldestOffset(const EventLog& log, int32 rows) {
+    return std::max<int32>(0, log.GetCount() - rows);
+}
+
+// The offset that keeps the window's entries in their rows after the log has grown. With 20
+// entries and 8 rows, offset 1 shows 11 to 18; one more record makes it offset 2, which shows 11
+// to 18 of the 21. Where a full log has dropped entries of the page, it is the oldest page left.
+int32 HeldOffset(const EventLogUI* owner, const EventLog& log, int32 offset, int32 rows) {
+    const int64 fresh = CountFresh(owner, log);
+    // None of the entries shown is in the log any more: back to the newest.
+    if (fresh < 0 || fresh >= log.GetCount()) return 0;
+    return static_cast<int32>(std::min<int64>(offset + fresh, OldestOffset(log, rows)));
 }
 }  // namespace
 
@@ -66,6 +99,9 @@
         }
     }
     m_offset = 0;
+    // Nothing is shown before the first refill, and the mark may be that of an earlier window
+    // which had the same address.
+    s_mark = PageMark();
 
     m_toggles.clear();
     EventLog* log = Log();
@@ -83,8 +119,9 @@
 
 // Counts back from the end of the log. With 20 entries and 8 rows, offset 0 shows entries 12 to 19
 // and offset 1 shows 11 to 18. With 3 entries row 0 gives -5, so the upper five rows are empty and
-// rows 5 to 7 show 0 to 2. As the offset is measured from the newest entry, a growing log moves a
-// page that was scrolled back.
+// rows 5 to 7 show 0 to 2. As the offset is measured from the newest entry, it has to grow with
+// the log for a page that was scrolled back to keep its entries; see HeldOffset. Between a post
+// and the next refill the answer is ahead of what the row displays, by CountFresh entries.
 int32 EventLogUI::GetRowEntry(int32 row) const {
     EventLog* log = Log();
     const int32 a = log ? log->GetCount() : 0;
@@ -93,6 +130,12 @@
 
 void EventLogUI::OnUpdateLayout() {
     EventLog* log = Log();
+    if (log) {
+        // Only a page that was scrolled back is held; at offset 0 the window follows the log.
+        if (m_offset > 0) m_offset = HeldOffset(this, *log, m_offset, GetRowCount());
+        // The rows are filled from this state of the log below.
+        s_mark = PageMark{this, log->GetPostedCount()};
+    }
     const int32 a = log ? log->GetCount() : 0;
     for (int32 i = 0; i < GetRowCount(); ++i) {
         const int32 e = GetRowEntry(i);
@@ -131,8 +174,8 @@
 }
 
 // False once the top row shows entry 0, and also when the log does not fill the rows, since the
-// top row's entry is then negative. This is what stops the offset from growing past the oldest
-// entry.
+// top row's entry is then negative. This is what stops the previous button from going past the
+// oldest entry. A held page stops at the same place, by OldestOffset.
 bool EventLogUI::HasOlder() const { return GetRowCount() > 0 && GetRowEntry(0) > 0; }
 
 void EventLogUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
@@ -142,16 +185,22 @@
         GetWindow()->Close();
         return;
     }
-    // One click moves the page by a single entry, not by a full page.
-    if (id == GameUI::LogPreviousId && HasOlder()) ++m_offset;
-    if (id == GameUI::LogNextId) --m_offset;
-    // Going forward from offset 0 gives -1, which is brought back to 0 here, the same result as
-    // the bottom button.
-    if (m_offset < 0 || id == GameUI::LogBottomId) {
-        m_offset = 0;
+    EventLog* log = Log();
+    if (id == GameUI::LogPreviousId || id == GameUI::LogNextId || id == GameUI::LogBottomId) {
+        // The step starts from the page on the screen. That holds at offset 0 too: a record
+        // posted since the last refill would otherwise use up a step back.
+        if (log) {
+            m_offset = HeldOffset(this, *log, m_offset, GetRowCount());
+            s_mark = PageMark{this, log->GetPostedCount()};
+        }
+        // One click moves the page by a single entry, not by a full page.
+        if (id == GameUI::LogPreviousId && HasOlder()) ++m_offset;
+        if (id == GameUI::LogNextId) --m_offset;
+        // Going forward from offset 0 gives -1, which is brought back to 0 here, the same result
+        // as the bottom button.
+        if (m_offset < 0 || id == GameUI::LogBottomId) m_offset = 0;
         return;
     }
-    EventLog* log = Log();
     if (!log) return;
     const int32 toggle = id - GameUI::LogToggleFirstId;
     if (toggle >= 0 && toggle < static_cast<int32>(m_toggles.size())) {
@@ -160,9 +209,14 @@
     }
     const int32 row = id - GameUI::LogRowFirstId;
     if (row >= 0 && row < GetRowCount()) {
-        const int32 e = GetRowEntry(row);
-        // The entry is worked out at the time of the click, so it is checked against the log
-        // again. GoToCell ignores a negative cell.
-        if (e >= 0 && e < log->GetCount()) GoToCell(log->GetRecord(e).targetCell);
-    }
-}
+        // The player clicked what the row displays, which is the entry from before the records
+        // posted since the last refill.
+        const int64 fresh = CountFresh(this, *log);
+        const int64 e = GetRowEntry(row) - fresh;
+        // That entry may have left the log by now, so it is checked against the log again.
+        // GoToCell ignores a negative cell.
+        if (fresh >= 0 && e >= 0 && e < log->GetCount()) {
+            GoToCell(log->GetRecord(static_cast<int32>(e)).targetCell);
+        }
+    }
+}
